Generate can send the timecode to a chosen output path instead of TC.wav, but the tests here do not exercise that. Check that such a run replaces the file at the path, with correct data, and leaves TC.wav and the bank folder untouched, because a misplaced file could overwrite a user's earlier timecode.

Generate accepts an optional output path after the folder. With it, the timecode goes to that path, taken relative to the current folder, while the bank still comes from the given folder. ExpectDataMatchesEncoder cannot check such a run, because it takes only the settings and always opens "TC.wav". A test of the output path could therefore look at the size of the result, but it could not reuse the comparison with the encoder's pieces.

I let the helper take the path of the file to compare, with "TC.wav" as the default, so calls that pass only settings still open the same file. The alternative is to rename the result to TC.wav before comparing. That would destroy the very TC.wav whose survival the test has to show, and it would hide where the run really put its file. A second copy of the comparison loop would be worse still.

The test has to keep the two folders apart. If folder and the working folder were the same, a generator that wrongly resolved output against folder would still pass. So the bank is copied into a separate ScratchDir, which is passed as folder, and the output is the bare name "take.wav", which must appear in the working folder. Both TC.wav and take.wav exist beforehand with short contents: the first must still read "old", and the second must be replaced. Listing both folders also catches a temporary file left behind or a stray TC.wav next to the bank. I leave out a FIFO or device at the output path, because the exact outcome of that refusal still has to be checked.

For example, with TC.wav holding the three bytes "old", the present ExpectDataMatchesEncoder(kDefault) opens that file and seeks to kWaveHeaderBytes, which is past its end, so it has no data to compare, however good take.wav is. With the path given, ExpectDataMatchesEncoder(kDefault, "take.wav") reads the file the run made, and its size must equal kDefaultBytes. A call without a path, such as ExpectDataMatchesEncoder(kFirst), still reads TC.wav.

@@ -249,10 +249,10 @@
     fs::remove_all(m_scratch);
   }
 
-  // Streams TC.wav against the encoder's pieces for the same settings, byte for byte.
-  static void ExpectDataMatchesEncoder(const TimecodeSettings& s) {
+  // Streams the file at path against the encoder's pieces for the same settings, byte for byte.
+  static void ExpectDataMatchesEncoder(const TimecodeSettings& s, const char* path = "TC.wav") {
     EncoderRun run(s.method, s.dtmfId, s.sampleLength, FactsOf(s.type).bankFile);
-    std::ifstream in("TC.wav", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     in.seekg(kWaveHeaderBytes);
     std::vector<char> buffer(kZeroBlockBytes);
     std::size_t mismatches = 0;
@@ -803,6 +803,23 @@
       GenerateOutcome::bankNotFound);
 }
 
+// An output path counts from the working folder, whichever folder holds the banks.
+TEST_F(Generator, AnOutputPathTakesTheFileInsteadOfTcWav) {
+  ScratchDir banks;
+  fs::copy_file(fs::path(TONE_BANK_DIR) / "dtmf44.bin", banks.Path() / "dtmf44.bin");
+  WriteFile("TC.wav", "old");
+  WriteFile("take.wav", "earlier");
+  NoProgress quiet;
+  EXPECT_EQ(TimecodeGenerator().Generate(kDefault, quiet, banks.Path().c_str(), "take.wav"),
+            GenerateOutcome::created);
+  EXPECT_EQ(fs::file_size("take.wav"), kDefaultBytes);
+  ExpectDataMatchesEncoder(kDefault, "take.wav");
+  // TC.wav keeps its content, and neither folder gains any other file.
+  EXPECT_TRUE(ReadFile("TC.wav") == "old") << fs::file_size("TC.wav") << " bytes";
+  EXPECT_EQ(FolderEntries(m_scratch), (Names{"TC.wav", "dtmf36.bin", "dtmf44.bin", "take.wav"}));
+  EXPECT_EQ(FolderEntries(banks.Path()), Names{"dtmf44.bin"});
+}
+
 // Two runs at once in one folder: TC.wav ends whole, from one of them.
 TEST_F(Generator, TwoRunsAtOnceLeaveOneWholeFile) {
   constexpr TimecodeSettings kFirst = {TimecodeType::dtmfF, 2, 3000000, 1};
